When a soup step can't use the kind name it receives, its report should say what is actually wrong. Today a correct name whose pan soup is not set in the scene is reported as an unknown argument, and so is "Veg" at the meat steps. A wrongly capitalised name such as "shrimp" comes back without the right spelling, and the pouring step does not check its name at all. The report should give the expected spelling, the missing soup fields or the lack of meat, and pouring should report too. What happens to the order must stay the same.

The kind of soup travels through this class as a plain string, and `kind` turns it into three objects: the soup in the pan and the soup in each of the two bowls. It compares the string exactly with "chicken", "Shrimp" and "Veg", and for anything else it returns three null pointers. The comment above it states the convention that follows from this: a caller recognises an unknown kind by a null `onPan`.

That convention is the main cause of the problem, because a null `onPan` has two possible meanings. The name may match none of the three, or it may match one whose field has not been set in the scene. The station base explicitly allows for scenes that are still being built and skips null objects, so the second case is one the code is meant to survive. `LidStayTiming` and `SoupTaskEnd` can't tell the two cases apart, and they send both to `unknownArgument` with the bare name.

Take `ForLid("Veg")` with `VegSoupOnPan` unset. Under the present lines `kind` matches "Veg" and returns a null `onPan`, so the report carries the argument "Veg", although "Veg" is correct. Whoever reads that goes looking for a wrong caller when the fault is in the scene. With the new lines the argument becomes `Veg (a known kind, but not set in the scene: VegSoupOnPan)`, which names the field to bind.

The meat steps have a related problem. The branches behind "PlaceMeatBowl" and "putMeats" accept the two kinds with meat, and the final else reports the rest. "Veg" is a proper kind, yet it falls into that else and is reported just like a made-up word. The real mistake is that a vegetable order has been sent to a step it should skip, so the report should read `Veg (a known kind, but it has no meat)`.

Spelling is the third weakness. One kind is written in lower case and the other two are capitalised, which makes "Chicken" or "shrimp" an easy slip. Today `SoupTaskStart("shrimp")` reports just "shrimp", which looks right at a glance. The new argument is `shrimp (the kind is spelled "Shrimp")`. I don't want to accept such a name instead of reporting it, because then the order would behave differently and other comparisons of the same string could still fail.

To separate these cases I need to recognise a name without looking at the scene. A small table does that: each row holds the spelling of a kind and its three soup fields, and each field is stored as a member pointer together with its name as text. `findKind` searches the table by exact spelling, and `kind` reads the objects through the row it finds. For a given name `kind` therefore returns the same three pointers as before, including three nulls when no row matches.

An extra flag in the `Kind` struct would look more direct, but that struct belongs to the class declaration, and this problem can be solved without touching it. Helpers local to this source file are enough, because the soup fields are public members. The helpers build text and nothing more. The member functions still make the call to `unknownArgument`, which is protected in the station base and is the reporting route these steps already use.

`soupFault` receives the soups that a step needs and not always all three. The lid step asks about the soup in the pan. The pouring step asks about the pan and both bowls, and `SoupTaskEnd` asks about the two bowls. That last choice corrects a mismatch: `SoupTaskEnd` tests `onPan` at present, while the loop just below it works on `bowlOne` and `bowlTwo`. An unset bowl soup therefore passes the check today, and an unset pan soup raises a report about an object that the loop does not use.

`SoupPuring` has no check of its own. It marks the pan as taken and hands the name to `panToBowlOne`, whose later steps probably look up the soups and skip the null ones. I put the check in `SoupPuring` itself, ahead of the `std::move`, so that the name is still intact and one report covers the whole pour. Checking in each pouring routine would repeat the same fault in the log.

The result of `soupFault` is a `std::optional<std::string>` and not a string whose emptiness means that all is well. A caller can pass an empty name, and the text about that name is then empty too. With a plain string this would be mistaken for success, and the lid step would lose a report that it makes today. With the optional, an empty name still counts as a fault.

A name that resembles none of the kinds keeps its present argument. `putCarrots("Fish")`, which a test of this station calls, reports "Fish" now and reports exactly "Fish" afterwards, because no row matches it even when case is ignored. I considered listing the valid spellings there as well, but a plainly foreign name is already clear, and leaving it alone keeps the argument stable for anything that compares it.

The flow of an order must not change. Each report stays a side remark: the meat step still returns after its report, the lid step still goes on to `fillInto` and its wait of 10.5 seconds, and `SoupTaskEnd` still continues into its loop. The levels pass the exact spellings, such as "Veg" at the start of a vegetable order, so with a fully bound scene they get no new report.

The case comparison needs some care. `std::tolower` is defined only for values that fit an unsigned char, so the lambda takes its two characters as `unsigned char`. I use the form of `std::equal` with both end iterators, which returns false for strings of different length, so "Shrimps" is not taken for a misspelt "Shrimp". A trailing space is not recognised either, and such a name is reported as it stands.

Tests should pin down the text for each cause: a wrongly capitalised name, "Veg" at a meat step, and a valid kind with one soup or both bowl soups unset. For `SoupTaskEnd("chicken")` with both bowl soups unset, the argument should list `ChikenSoupOnBowlOne, ChikenSoupOnBowlTwo` in that order. A valid and fully bound kind should give no report at the lid, at the pour or at the reset. An empty name at the lid should still give one, because that is the case a simpler return type would lose.

@@ -8,6 +8,12 @@
  * throughout. SoupTaskEnd undoes what the order hid, moved, filled or reparented.
  */
 #include "game/stations/Soup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -51,13 +57,89 @@
   return rows;
 }
 
-// The match is exact, with "chicken" in lower case and the other two capitalised. Callers
-// recognise an unknown kind by a null onPan.
+namespace {
+
+// A soup body, with its field's name for the reports.
+struct SoupBody {
+  GameObject* Soup::*field;
+  const char* fieldName;
+};
+
+// One kind of soup, spelled as the callers must spell it.
+struct KindRow {
+  const char* name;
+  SoupBody onPan;
+  SoupBody bowlOne;
+  SoupBody bowlTwo;
+};
+
+constexpr KindRow kKinds[] = {
+    {"chicken",
+     {&Soup::ChienSoupOnPan, "ChienSoupOnPan"},
+     {&Soup::ChikenSoupOnBowlOne, "ChikenSoupOnBowlOne"},
+     {&Soup::ChikenSoupOnBowlTwo, "ChikenSoupOnBowlTwo"}},
+    {"Shrimp",
+     {&Soup::ShrimpSoupOnPan, "ShrimpSoupOnPan"},
+     {&Soup::ShrimpSoupOnBowlOne, "ShrimpSoupOnBowlOne"},
+     {&Soup::ShrimpSoupOnBowlTwo, "ShrimpSoupOnBowlTwo"}},
+    {"Veg",
+     {&Soup::VegSoupOnPan, "VegSoupOnPan"},
+     {&Soup::VegSoupOnBowlOne, "VegSoupOnBowlOne"},
+     {&Soup::VegSoupOnBowlTwo, "VegSoupOnBowlTwo"}},
+};
+
+// The match is exact, with "chicken" in lower case and the other two capitalised. Null means that
+// the name is no kind, whatever the scene has set.
+const KindRow* findKind(const std::string& name) {
+  for (const KindRow& row : kKinds)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The report's text for a name that is no kind: the name, and the right spelling if just the
+// capitals are wrong.
+std::string unknownKind(const std::string& name) {
+  for (const KindRow& row : kKinds)
+    if (sameButForCase(name, row.name)) return name + " (the kind is spelled \"" + row.name + "\")";
+  return name;
+}
+
+// The same for a name that a meat step has no branch for, which may be the vegetable soup's.
+std::string notAMeatKind(const std::string& name) {
+  if (findKind(name)) return name + " (a known kind, but it has no meat)";
+  return unknownKind(name);
+}
+
+// Why a step can't use the soups it needs: the name is no kind, or the scene has not set them.
+// Nothing when all of them are there. An empty name is a fault too, hence the optional.
+std::optional<std::string> soupFault(const Soup& soup, const std::string& name,
+                                     std::initializer_list<SoupBody KindRow::*> needed) {
+  const KindRow* row = findKind(name);
+  if (!row) return unknownKind(name);
+  std::string unset;
+  for (SoupBody KindRow::*which : needed) {
+    const SoupBody& body = row->*which;
+    if (soup.*body.field) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += body.fieldName;
+  }
+  if (unset.empty()) return std::nullopt;
+  return name + " (a known kind, but not set in the scene: " + unset + ")";
+}
+
+}  // namespace
+
+// All null for an unknown kind. A known kind can have null soups as well, in a scene that has not
+// set them, so a null is no proof of a wrong name: soupFault tells the two apart.
 Soup::Kind Soup::kind(const std::string& name) const {
-  if (name == "chicken") return {ChienSoupOnPan, ChikenSoupOnBowlOne, ChikenSoupOnBowlTwo};
-  if (name == "Shrimp") return {ShrimpSoupOnPan, ShrimpSoupOnBowlOne, ShrimpSoupOnBowlTwo};
-  if (name == "Veg") return {VegSoupOnPan, VegSoupOnBowlOne, VegSoupOnBowlTwo};
-  return {nullptr, nullptr, nullptr};
+  const KindRow* row = findKind(name);
+  if (!row) return {nullptr, nullptr, nullptr};
+  return {this->*row->onPan.field, this->*row->bowlOne.field, this->*row->bowlTwo.field};
 }
 
 // --- the order and the meat bowl ---
@@ -76,7 +158,7 @@
     show(ShrimponBowl, true);
     say("Take the shrimp bowl from  the fridge");
   } else {
-    unknownArgument("SoupTaskStart", name);
+    unknownArgument("SoupTaskStart", unknownKind(name));
   }
   // The vegetable contents are hidden one by one as they land in the pan, so they must be shown
   // again for every order.
@@ -136,7 +218,7 @@
     show(FinalShrimp, true);
     PeasColiderOn();
   } else {
-    unknownArgument("PlaceMeatBowl", name);
+    unknownArgument("PlaceMeatBowl", notAMeatKind(name));
   }
 }
 
@@ -183,7 +265,7 @@
     say("Pick the shrimp pieces");
     awaitWithoutBobbing(MeatBowlOnCounter);
   } else {
-    unknownArgument(v->operation, name);  // nothing is offered: the order stops here
+    unknownArgument(v->operation, unknownKind(name));  // nothing is offered: the order stops here
   }
 }
 
@@ -207,7 +289,7 @@
     charge("SHRIMP", 90);
     meat = FinalShrimp;
   } else {
-    unknownArgument("putMeats", name);
+    unknownArgument("putMeats", notAMeatKind(name));
     // Leaves the bowl over the pan and offers no water, so an unknown kind stops the order here.
     co_return;
   }
@@ -304,7 +386,8 @@
   audio().Timersfx();
   audio().SoupBoil();
   Kind k = kind(name);
-  if (!k.onPan) unknownArgument("ForLid", name);  // the pan stays empty
+  // With a fault the pan stays empty.
+  if (auto fault = soupFault(*this, name, {&KindRow::onPan})) unknownArgument("ForLid", *fault);
   fillInto(k.onPan, SoupOnPanPos, 4.5f);
   co_await wait(10.5f);
   show(soupVfxOnpan, true);
@@ -319,6 +402,10 @@
 
 void Soup::SoupPuring(std::string name) {
   markTaken(pan);
+  // One report for the whole pour, which goes on all the same. It must stay ahead of the next
+  // statement, which moves the name away.
+  if (auto fault = soupFault(*this, name, {&KindRow::onPan, &KindRow::bowlOne, &KindRow::bowlTwo}))
+    unknownArgument("SoupPuring", *fault);
   run(panToBowlOne(std::move(name)));
   clearAction();
 }
@@ -406,9 +493,10 @@
     ResetPos(FinalShrimp);
   }
   Kind k = kind(name);
-  // An unknown kind is reported without leaving the method, so the tray and the bowls are still
-  // reset.
-  if (!k.onPan) unknownArgument("SoupTaskEnd", name);
+  // An unknown kind or an unset bowl soup is reported without leaving the method, so the tray and
+  // the bowls are still reset. The soup in the pan is not needed here and not asked for.
+  if (auto fault = soupFault(*this, name, {&KindRow::bowlOne, &KindRow::bowlTwo}))
+    unknownArgument("SoupTaskEnd", *fault);
   // The soups go back under the tray and shrink to nothing over 4.5 s, ready for fillInto to fill
   // them in a later order.
   for (GameObject* soup : {k.bowlOne, k.bowlTwo}) {
